The form's tests say little about whether a teacher's entries survive what happens around the form. After a failed creation only the subject text is read back. In the returned-class test, a repeated return and a trip to class creation are performed and nothing is checked afterwards. We want the tests to pin that the inputs outlast a failed creation, the trip to create a class and back, and a change of program language. They should also pin when a returned class is held, released or left alone. Losing typed work is what teachers would mind most.

The weakness shows most clearly where a creation fails. The test fills the form with the class id "class-that-is-not", clicks OK, and then checks the routes, the notice, the subject text "Sains" and the enabled button. The controller's contract for create() is that a failure keeps every input, but of the inputs only the subject is compared. If a regression cleared the code, the description or the colour, those four checks would still pass.

The returned-class test has a second gap. It calls takeReturnedClass a second time with "class-new", then chooses kCreateNewClassValue, and then clears the routes. No assertion sits between those calls, so they only prove that nothing crashes. The header comment on chooseClass says the detour leaves the selection as it was, and the comment on takeReturnedClass says that a new id selects the class. Both are promises worth checking at exactly this point.

Both gaps concern one property: what the teacher has entered stays put unless the teacher changes it. I therefore treat this as one piece of work. I want a single way to fill the whole form and a single way to compare it, used for each event that could disturb the inputs.

The existing fill helper is not enough for that. It deliberately leaves the name to the suggestion, and it touches neither the code, the description nor the colour. An input still at its default proves little when it is found unchanged, because a reset would give the same value. I leave fill alone, since other tests rely on the suggested name, and build fillEveryInput on top of it. That helper types the name "Ujian 1", the code "SN" and a description, opens the details and sets a colour that differs from the 0xFF2196F3 the fixture passes in.

For the comparison, State already has operator==, so comparing whole states would be the shortest option. I decide against it for two reasons. A failure would only say that two large structs differ, without naming the lost input. A whole State also contains the class list and the pending returned id, which legitimately change during a detour. Comparing the inputs one at a time gives a readable failure and leaves that bookkeeping out.

The comparison also reads the four text fields, because state and widget can drift apart. A screen that rebuilt its fields on some event could show an empty box while the controller still held the text. The teacher would see that as a loss, so expectInputs checks name, code, description and subject on both sides. It takes a short phrase for SCOPED_TRACE, so a failure inside the helper says which event caused it.

Take the failed creation as an example. Under the present lines the second form has the suggested name, an untouched code and no description, and only "Sains" is compared afterwards. Under the new lines the state before the click holds "Ujian 1", "SN", the description, the green colour and "class-that-is-not", and each of these must be found again after the click. I compare without settling first, because a fresh class list could rightly drop an id it lacks, and that is a different rule.

Kept inputs matter because the teacher can try again, so I extend that case with a retry. Only the class was wrong, so choosing group.id and clicking OK once more has to create the table. Two tables are then stored, one with the code "ABC" and one with "SN". I look the new one up by its code instead of its position, because the repository returns lists in id order and the test should not depend on how ids are handed out. That lookup is the reason for including the algorithm header.

The detour needs a test of its own with a class already chosen. Choosing kCreateNewClassValue must push one route and leave all inputs as they were, including the class. The test then stores "6 Bestari", hands its id back through takeReturnedClass and settles. The expected state is the earlier one with only classId replaced, the class field must display "6 Bestari", and OK must be enabled.

The life of a returned class has two sides. While no list has contained it, a list without it must not drop it, so I store another class, settle, and expect "class-new" to remain. Once a list has contained the returned class, it is an ordinary selection, and a later list that lacks it must drop it. Without the second half, a controller that protected a returned id for ever would pass.

For that second half I call setClasses directly with two lists, first one holding only the returned class and then one holding only the other class. I could delete a stored class instead, but the fixture has no helper for that, and setClasses is the public entry through which the class lists arrive. Direct calls also fix the order of the two deliveries, which is what the rule depends on.

A repeated return deserves its own case too. If the same id arrives again after the teacher has picked "5 Amanah", the teacher's choice should win. With "class-new" returned, group.id chosen and "class-new" taken again, the expected class is group.id. In the existing test I also check that a repeat without a choice in between leaves "class-new" selected, and that the detour afterwards pushes exactly one route and keeps it.

The change of language is the last event, because it makes the open screen set its texts again and refill its choices. I compare the inputs after switching to Malay, and then compare the open screen's class choices and Cancel text with those of a screen made in Malay. This avoids writing the Malay wording into the test. Switching back to English must give "Create New Class" and "5 Amanah" again. The installer is declared before the screens so that it is destroyed after them, as the test of the four looks does.

None of this asks for different behaviour from the form. The expectations rest on the comments in the controller's header and on what the neighbouring tests already rely on, such as settling before a stored change is read. The checks that exist today all stay. The one call I leave out is the second chooseClass with "class-that-is-not" in the failure half, which is redundant because filling the form already chooses that class.

@@ -25,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sk {
 namespace create_table_form_screen_test {
 namespace {
 
 using TableType = CreateTableFormController::TableType;
+using State = CreateTableFormController::State;
 
 class CreateTableFormScreenTest : public test::TransitScreenFixture {
 protected:
@@ -70,6 +73,36 @@
         screen.controller().chooseLanguage(TransitTableLanguage::bahasaMelayu);
         screen.subjectField()->setText("Sains");
     }
+    // Gives every input a value that differs from what the form starts with, so an input that is
+    // reset on the way cannot pass for one that was kept.
+    static void fillEveryInput(CreateTableFormScreen& screen, const QString& classId) {
+        fill(screen, classId);
+        screen.nameField()->setText("Ujian 1");
+        screen.codeField()->setText("SN");
+        screen.controller().toggleDetails();
+        screen.descriptionField()->setText("Rekod perkembangan murid");
+        screen.controller().setColor(0xFF4CAF50);
+    }
+    // Compares the inputs one by one, so a failure names the input that was lost. The class list
+    // and the pending returned class are left out: they may change without the teacher losing
+    // anything. The texts are read from the fields as well, since that is what the teacher sees.
+    static void expectInputs(const CreateTableFormScreen& screen, const State& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const State& now = screen.controller().state();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.code, expected.code);
+        EXPECT_EQ(now.description, expected.description);
+        EXPECT_EQ(now.subject, expected.subject);
+        EXPECT_EQ(now.color, expected.color);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.classId, expected.classId);
+        EXPECT_EQ(now.language, expected.language);
+        EXPECT_EQ(now.detailsExpanded, expected.detailsExpanded);
+        EXPECT_EQ(screen.nameField()->text(), expected.name);
+        EXPECT_EQ(screen.codeField()->text(), expected.code);
+        EXPECT_EQ(screen.descriptionField()->text(), expected.description);
+        EXPECT_EQ(screen.subjectField()->text(), expected.subject);
+    }
 };
 
 // Fills the requirements one after another and checks the button in between, so a requirement that
@@ -123,13 +156,62 @@
     EXPECT_EQ(screen->controller().state().type, TableType::studentGrowth);
     EXPECT_EQ(screen->controller().state().classId, "class-new");
     screen->controller().takeReturnedClass(QString("class-new"));
+    EXPECT_EQ(screen->controller().state().classId, "class-new") << "the same id once more";
     screen->controller().chooseClass(CreateTableFormController::kCreateNewClassValue);
+    EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(screen->controller().state().classId, "class-new") << "the detour leaves the choice alone";
     routes.clear();
 
     // The same kind of unknown id passed as the initial class, and not as a returned one, does not
     // survive.
     auto unlisted = makeScreen(QString("class-gone"));
     EXPECT_FALSE(unlisted->controller().state().classId) << "a class the list lacks is dropped";
+}
+
+TEST_F(CreateTableFormScreenTest, TheDetourThroughANewClassKeepsEveryOtherInput) {
+    const ClassGroup group = addClass("5 Amanah");
+    auto screen = makeScreen();
+    fillEveryInput(*screen, group.id);
+    const State before = screen->controller().state();
+    screen->controller().chooseClass(CreateTableFormController::kCreateNewClassValue);
+    EXPECT_EQ(routes.size(), 1);
+    expectInputs(*screen, before, "leaving for the new class");
+
+    // Coming back replaces the class and nothing else.
+    const ClassGroup created = addClass("6 Bestari");
+    screen->controller().takeReturnedClass(created.id);
+    settle();
+    State returned = before;
+    returned.classId = created.id;
+    expectInputs(*screen, returned, "back with the new class");
+    EXPECT_EQ(screen->classField()->displayedText(), "6 Bestari");
+    EXPECT_TRUE(screen->okButton()->isEnabled());
+}
+
+TEST_F(CreateTableFormScreenTest, AReturnedClassIsHeldOnlyUntilTheListHasIt) {
+    const ClassGroup other = addClass("5 Amanah");
+    auto screen = makeScreen(std::nullopt, QString("class-new"));
+    CreateTableFormController& controller = screen->controller();
+    // A new list arrives, still without the returned class.
+    const ClassGroup added = addClass("6 Bestari");
+    settle();
+    EXPECT_EQ(controller.state().classId, "class-new") << "still awaited";
+
+    // Once a list had the returned class it is a choice like any other, so the next list that
+    // lacks it drops it. The lists are given directly to fix their order.
+    controller.takeReturnedClass(added.id);
+    controller.setClasses(std::vector<ClassGroup>{added});
+    EXPECT_EQ(controller.state().classId, added.id);
+    controller.setClasses(std::vector<ClassGroup>{other});
+    EXPECT_FALSE(controller.state().classId) << "no longer awaited";
+}
+
+TEST_F(CreateTableFormScreenTest, AReturnedClassTakenAgainDoesNotUndoALaterChoice) {
+    const ClassGroup group = addClass("5 Amanah");
+    auto screen = makeScreen(std::nullopt, QString("class-new"));
+    screen->controller().chooseClass(group.id);
+    screen->controller().takeReturnedClass(QString("class-new"));
+    EXPECT_EQ(screen->controller().state().classId, group.id);
 }
 
 // With "Form 1" and "Form 2" in use the suggestion is "Form 3". The archived "Form 5" does not
@@ -173,8 +255,8 @@
     auto again = makeScreen();
     // The id belongs to no stored class. The form still counts as complete, so the button can be
     // clicked and the failure comes from the creation itself.
-    fill(*again, "class-that-is-not");
-    again->controller().chooseClass("class-that-is-not");
+    fillEveryInput(*again, "class-that-is-not");
+    const State before = again->controller().state();
     again->okButton()->click();
     EXPECT_TRUE(routes.isEmpty());
     // value() yields an empty string for an index out of range, so an empty notice list fails this
@@ -182,6 +264,20 @@
     EXPECT_EQ(notices.value(notices.size() - 1), "Failed to create table. Try again.");
     EXPECT_EQ(again->subjectField()->text(), "Sains");
     EXPECT_TRUE(again->okButton()->isEnabled());
+    expectInputs(*again, before, "after the failed creation");
+
+    // Only the class was wrong, so choosing a stored one is all a second attempt needs. The new
+    // table is found by its code, because the list comes in id order.
+    again->controller().chooseClass(group.id);
+    again->okButton()->click();
+    ASSERT_EQ(routes.size(), 1);
+    const std::vector<TransitTable> stored = layer->transitTables().getAll().value();
+    EXPECT_EQ(stored.size(), 2u);
+    const auto retried = std::find_if(stored.begin(), stored.end(),
+                                      [](const TransitTable& table) { return table.tableCode == "SN"; });
+    ASSERT_TRUE(retried != stored.end());
+    EXPECT_EQ(retried->tableLanguage, TransitTableLanguage::bahasaMelayu);
+    EXPECT_EQ(routes[0], "go /forms/table/" + retried->id);
 }
 
 TEST_F(CreateTableFormScreenTest, EscapeCancelsAndTabWalksTheInputs) {
@@ -199,6 +295,27 @@
     // cancelling works from inside the form and goes back with /forms as the fallback.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(routes, QStringList{"back /forms"});
+}
+
+TEST_F(CreateTableFormScreenTest, AChangeOfLanguageKeepsEveryInput) {
+    // Declared before the screens, so it is destroyed after them.
+    TextSetInstaller texts;
+    const ClassGroup group = addClass("5 Amanah");
+    auto screen = makeScreen();
+    fillEveryInput(*screen, group.id);
+    const State before = screen->controller().state();
+    texts.use(test::localeOf(true));
+    settle();
+    expectInputs(*screen, before, "after the change to Malay");
+    // The open screen reads like one made in the new language.
+    auto fresh = makeScreen();
+    EXPECT_EQ(classChoices(*screen), classChoices(*fresh));
+    EXPECT_EQ(screen->cancelButton()->text(), fresh->cancelButton()->text());
+
+    texts.use(test::localeOf(false));
+    settle();
+    expectInputs(*screen, before, "after the change back to English");
+    EXPECT_EQ(classChoices(*screen), (QStringList{"Create New Class", "5 Amanah"}));
 }
 
 TEST_F(CreateTableFormScreenTest, TheFormLooksAsDesigned) {
